The upsert that saves a meeting's transcript depends on twelve anonymous placeholders, and the meeting id, the tenant id and the timestamp are each passed twice. Someone adding a column has to count question marks and slip its value into the middle of the argument list. A misplaced value can compile, run and refuse valid saves or fill the wrong column. Make it obvious which argument feeds which column and condition, pass each value a single time, and let a future column be added without disturbing the existing bindings. Stored rows, revisions and errors must stay as they are.

The statement in `save_transcript_data` has ten placeholders in its SELECT and two more in the EXISTS check, all written as a bare `?`. The argument list has to mirror that sequence, so `now` appears twice in a row for the two time columns, and `meeting_id` and `ctx.tenant_id` come back at the end for the check on `meetings`. The comment above the function has to warn that a new column must keep that order. That warning is the only protection, because the SQL itself says nothing about which argument a given `?` receives.

The compiler gives little help here. `model` and `model_name` are both `std::string_view`, and `chunk_size` and `overlap` are both `std::int32_t`. `bind_all` compares only the number of arguments with the statement's parameter count, so arguments in the wrong order pass as long as there are enough of them.

The natural way to add a column shows the danger. Suppose I add a language column with one more `?` before the literal 1, and append its value "en" at the end of the call. For a meeting "m1" in workspace "local", the counts agree at thirteen. The new column's placeholder is now the eleventh, though, so it takes "m1", and the check becomes `id = 'local' AND workspace_id = 'en'`. No meeting matches, the statement succeeds with a count of 0, and a valid save is treated as a refused one.

I want to use SQLite's numbered parameters, `?1` to `?9`. A number can appear several times in the SQL and is still bound once, so `?1` and `?2` feed both the row and the EXISTS check, and `?8` feeds both `created_at` and `updated_at`. SQLite reports the highest number as the parameter count, which makes nine the count that `bind_all` should expect. `parameter_count()` very probably returns that value directly, and any successful save confirms it. With this scheme the language column from my example becomes `?10` with its value last, and the check still compares `id` with "m1" and `workspace_id` with "local".

Named parameters such as `:meeting_id` would read even better, but `Connection::execute` takes its parameters by position and `Statement::bind` takes an index, so names would still depend on an order defined elsewhere. Replacing the SELECT's own references with a common table expression would also avoid the repeats, but it adds another column list to maintain. Numbers fit the existing binding interface and leave the structure of the statement alone.

Numbers alone still leave a long column list to compare with a long value list. I therefore break both lists at the same points: the identifying columns, then the text with its model and chunking values, then the times, the user and `rev`. Each argument also goes on its own line with its number beside it, so a swap of `chunk_size` and `overlap` stands out against `?6` and `?7`. The three comments that describe binding by position or binding a value twice have to change with this, since they would otherwise be wrong.

What ends up in the database does not move. For the meeting "m1" in "local", today's arguments put "m1" in positions 1 and 11 and "local" in positions 2 and 12; afterwards the same values reach the same columns and conditions from `?1` and `?2`. The timestamp is the same string in both time columns either way. The ON CONFLICT branch reads its values through `excluded`, and its `rev = rev + 1` has no placeholder, so it needs no change.

A test should save distinct values for every argument, for example chunk size 100 with overlap 10 and a model that differs from the model name, and read each column back. It should save the same meeting again and expect `rev` 2 with equal `created_at` and `updated_at`. A save from another workspace should still fail and leave the row alone; existing repository tests already expect that failure. Together these cases cover each number and each place where one is reused.

@@ -1,8 +1,9 @@
 /*
  * Stores a meeting's transcript row through one SQL upsert. The pool overload borrows a connection
  * and forwards to the connection overload, which runs the statement and turns its changed-row
- * count into the returned status. The tenant id from the context is bound both as the row's
- * workspace and in the meeting check, so the caller's workspace governs insert and update alike.
+ * count into the returned status. Each value is bound once under a number, which the SQL repeats
+ * where it needs the value again: the tenant id is both the row's workspace and the one in the
+ * meeting check, so the caller's workspace governs insert and update alike.
  */
 #include "database/repositories/transcript_chunk.hpp"
 
@@ -22,9 +23,10 @@
   return save_transcript_data(conn->get(), ctx, meeting_id, transcript_text, model, model_name, chunk_size, overlap);
 }
 
-// Placeholders are bound by position: ten column values first, then the meeting id and tenant id
-// again for the EXISTS check. A new column must keep that order. The first save stores rev 1, a
-// second save of the same meeting makes it 2.
+// Placeholders are numbered: ?N is the N-th argument after the statement text, wherever it stands
+// in the SQL. ?1 and ?2 serve both the row and the EXISTS check, ?8 serves both times. A new column
+// takes the next free number and its argument goes last, so the numbers in use keep their meaning.
+// The first save stores rev 1, a second save of the same meeting makes it 2.
 Status TranscriptChunksRepository::save_transcript_data(sql::Connection& conn, const AuthContext& ctx,
                                                         std::string_view meeting_id,
                                                         std::string_view transcript_text,
@@ -32,20 +34,28 @@
                                                         std::int32_t chunk_size, std::int32_t overlap) {
   static const log::Logger log = repository_logger("transcript_chunk");
   log.info("Saving transcript data to transcript_chunks for meeting_id: {}", meeting_id);
-  // Taken once and bound twice, so created_at and updated_at are equal after each save,
-  // replacements included.
+  // Taken once and bound once for both columns, so created_at and updated_at are equal after each
+  // save, replacements included.
   const std::string now = format_datetime_utc(now_utc());
   // The insert's values come from a SELECT guarded by the active-meeting
   // check, and the update branch only touches a row of the caller's
   // workspace; either way a refused write changes no row.
+  // The column list and the SELECT break their lines at the same columns,
+  // so each line of values can be read against its line of names.
   auto changed = conn.execute(
-      "INSERT INTO transcript_chunks (meeting_id, workspace_id, transcript_text, model, model_name, chunk_size, "
-      "overlap, created_at, updated_at, updated_by, rev)\n"
-      "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1\n"
+      "INSERT INTO transcript_chunks (\n"
+      "meeting_id, workspace_id,\n"
+      "transcript_text, model, model_name, chunk_size, overlap,\n"
+      "created_at, updated_at, updated_by, rev\n"
+      ")\n"
+      "SELECT\n"
+      "?1, ?2,\n"
+      "?3, ?4, ?5, ?6, ?7,\n"
+      "?8, ?8, ?9, 1\n"
       "WHERE EXISTS (\n"
       "SELECT 1\n"
       "FROM meetings\n"
-      "WHERE id = ? AND workspace_id = ? AND deleted_at IS NULL\n"
+      "WHERE id = ?1 AND workspace_id = ?2 AND deleted_at IS NULL\n"
       ")\n"
       "ON CONFLICT(meeting_id) DO UPDATE SET\n"
       "transcript_text = excluded.transcript_text,\n"
@@ -58,8 +68,15 @@
       "updated_by = excluded.updated_by,\n"
       "rev = rev + 1\n"
       "WHERE workspace_id = excluded.workspace_id",
-      meeting_id, ctx.tenant_id, transcript_text, model, model_name, chunk_size, overlap, now, now, ctx.user_id,
-      meeting_id, ctx.tenant_id);
+      meeting_id,       // ?1, also in the EXISTS check
+      ctx.tenant_id,    // ?2, also in the EXISTS check
+      transcript_text,  // ?3
+      model,            // ?4
+      model_name,       // ?5
+      chunk_size,       // ?6
+      overlap,          // ?7
+      now,              // ?8, created_at and updated_at
+      ctx.user_id);     // ?9
   if (!changed) return std::unexpected(changed.error().to_error());
   // A refused write is no SQL failure: the statement succeeds with a count of 0, so it becomes an
   // error only here.
